Fitting a result's transiograms in a direction with no pairs up to the maximum lag is refused without saying which direction is empty, or whether a larger maximum lag would help. Someone fitting several directions has to inspect the counts to find out. When a Markov chain or the basic models are fitted to a result, that refusal should name the direction and the last lag considered. It should also give the direction's first lag with pairs, or say that the result holds none there. It stays a model fit refusal, and extracting the fit data from an empty direction must keep working.

Both fits of a `Transiograms` result do the same thing today: they call `fitDataOf(result, options)` and pass the copy straight to the overload that takes `TransiogramFitData`. Nothing between the two calls asks whether the chosen direction has any pairs within the chosen lags. If it has none, the fit receives weights that are all zero and has to refuse by itself; `models.hpp` documents this as Error 6613, with "no lag with pairs" among the causes.

That refusal comes from a place that knows too little. `TransiogramFitData` has no field for the direction, and the overloads that take it are documented to ignore `options.direction`. It also holds only the lags up to the limit, so the fit cannot tell a direction that is empty throughout from one whose pairs start just beyond `maxLag`. A narrow sector can easily have no pairs at the shortest lags, because few cell offsets fall into it, so the second case is a realistic one. The remedies differ: raise the maximum lag in one case, choose another direction or a wider tolerance in the other.

The two overloads that take a result are the last point where the direction and the lags beyond the limit are both still known, so I want the check there. A helper, `fittableDataOf`, calls `fitDataOf` first and then looks for the first lag at which any class has pairs in that direction. If that lag exists and is not above `data.lagCount`, the data goes to the fit as before. Otherwise the helper calls `refuseFit`, which throws the same Error 6613 with the same "model fit: " prefix, so code that handles the error by its number is unaffected.

The obvious alternative is to refuse inside `fitDataOf` itself. I decide against it because that function is public, and its contract mentions errors only for a direction or maximum lag that the result does not hold. Missing pairs have a representation in the data, namely NaN probabilities and zero weights, so a caller may legitimately extract an empty direction to look at it. Catching the fit's own error and adding to its text is no better, since it would tie this file to how that error is built and would still need the same search.

Take a result with two directions and 10 lags, where direction 1 has its first pairs at lag 5, and options with `direction` 1 and `maxLag` 3. Under the present lines the fit gets three lags of zero weights and can only report that there is nothing to fit. Under the new lines the detail reads "no lag with pairs in direction 1 up to lag 3: its first lag with pairs is 5, so the maximum lag must be 5 or more". If direction 1 has no pairs at all, the same call ends with "the result holds none there in lags 1 to 10".

The order of the calls matters. `fitDataOf` checks the direction and the lag limit, so running it first means that a bad direction or limit is still refused on its own terms, and the search only uses a direction that the result holds. The search looks at `fromPairs`, not at the pairs of the lag as a whole, because `fromPairs` is what the fits weight by. It stops at the first hit, so for a direction with pairs at lag 1 it reads at most one count per class.

One side effect concerns precedence. If a request is wrong in a second way that only the fit itself detects, an empty direction is now reported first. That seems right to me, since without pairs no other correction makes the fit possible. The comment in `fitMarkovChain` names `fitDataOf` as the reader of the direction and maximum lag, so it has to name the helper instead.

Tests should pin down both endings of the message for both kinds of fit, along with the error number 6613. The boundary deserves its own case: with first pairs at lag 5, a `maxLag` of 4 gets the new refusal, while a `maxLag` of 5 gets past this check. A last case should confirm that `fitDataOf` on an empty direction still returns its data without throwing.

@@ -2,12 +2,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fitting/fit_refusal.hpp"
 #include "vesculan/models.hpp"
 
 namespace vesculan {
+
+namespace {
+
+// The first lag at which any class has pairs in the direction; empty when no lag has.
+std::optional<int> firstLagWithPairs(const Transiograms& result, int direction) {
+  for (int lag = 1; lag <= result.lagCount(); ++lag) {
+    for (int from = 1; from <= result.classCount(); ++from) {
+      if (result.fromPairs(from, lag, direction) > 0) return lag;
+    }
+  }
+  return std::nullopt;
+}
+
+// fitDataOf for the fits of a result: refuses a direction without pairs up to the maximum lag.
+// The fits would refuse it too, but their data names no direction and ends at the maximum lag,
+// so only here can the refusal say where the direction's pairs begin.
+TransiogramFitData fittableDataOf(const Transiograms& result, const FitOptions& options) {
+  // First, so that the direction is known to exist before its pairs are looked up.
+  TransiogramFitData data = fitDataOf(result, options);
+  const std::optional<int> firstLag = firstLagWithPairs(result, options.direction);
+  if (!firstLag || *firstLag > data.lagCount) {
+    std::string detail = "no lag with pairs in direction " + std::to_string(options.direction) +
+                         " up to lag " + std::to_string(data.lagCount);
+    if (firstLag) {
+      detail += ": its first lag with pairs is " + std::to_string(*firstLag) +
+                ", so the maximum lag must be " + std::to_string(*firstLag) + " or more";
+    } else {
+      detail += ": the result holds none there in lags 1 to " + std::to_string(result.lagCount());
+    }
+    refuseFit(detail);
+  }
+  return data;
+}
+
+}  // namespace
 
 // Copies one direction of a result into the flat arrays the fits read, after checking the
 // direction and the lag limit. Directions count from 0, classes and lags from 1.
@@ -56,14 +92,14 @@
 }
 
 MarkovChainModel fitMarkovChain(const Transiograms& result, const FitOptions& options) {
-  // The options are used twice: fitDataOf reads the direction and maximum lag, and the fit
+  // The options are used twice: fittableDataOf reads the direction and maximum lag, and the fit
   // receives the whole set again.
-  return fitMarkovChain(fitDataOf(result, options), options);
+  return fitMarkovChain(fittableDataOf(result, options), options);
 }
 
 BasicModels fitBasicModels(const Transiograms& result, BasicModelKind kind,
                            const FitOptions& options) {
-  return fitBasicModels(fitDataOf(result, options), kind, options);
+  return fitBasicModels(fittableDataOf(result, options), kind, options);
 }
 
 }  // namespace vesculan
